When a preference key or value contains invalid UTF-8, the log says only that some key or value was affected. It appears once per store, so whoever reads it cannot tell which preference was altered or whether the key or the value was at fault. The warning should identify the preference by its key and say which of the two was bad. It must stay a single readable line even for a very long key or one with control characters, and must not print the value. The existing wording should remain at the start of the message, and what is stored must not change.

The encoding warning comes from validText, which receives one string, runs it through toValidUtf8 and, the first time something is replaced, logs a fixed sentence. That sentence says "A preference key or value" because validText has no idea which of the two it was given. In setString the key and the value both go through it, so by the time the message is written the distinction is already lost. The text cannot be improved by rewording alone, because the information has to reach the place that writes it.

The limit of one warning makes this worse. warnedEncoding_ is set on the first replacement, and the comment above open says that it survives reopening, so a store gives one warning in its whole life. If that single line does not point at a preference, no later line makes up for it. I keep the limit, since the store's header promises one warning, and make that one line say where the bad bytes were first seen.

Take setString("playerName", "Jo\xFFn"). Today the stored value is "Jo", U+FFFD and "n", and the log says that a preference key or value was not valid UTF-8 and that its invalid bytes are stored as U+FFFD. With the new lines the stored value is the same, and the message goes on with: first seen in the value of key "playerName". If instead the key is "sc\xFFre" and the value is plain ASCII, the message ends with: first seen in key "sc\uFFFDre", where the escape stands for the replacement character itself. That is the key as the store now holds it, so it can be searched for in the preference file.

The most direct design is a second parameter on validText that says what the text is. That would alter a declaration in the class header, and this wording does not justify touching the class interface. Instead, validText keeps its signature and becomes the path for keys, while setString calls toValidUtf8 on its value directly, where the repaired key is already at hand. Both report through one file-local function, warnEncoding, which takes the log pointer and a reference to the flag. The sentence and the limit of one warning therefore still live in a single place.

A simpler alternative is to leave the structure alone and print whatever string validText was given. I decide against it because a value can be very large: the progress code stores the game data as text under one key. Printing that would flood the log, and a bare value still would not say which preference it belongs to. The key is short in ordinary use and it is what a maintainer looks up, so the message carries the key in both cases and leaves the value out.

Keys are not guaranteed to be tidy, though. Replay playback passes a recorded target straight to setInt as the key, and the fuzz program makes keys out of arbitrary input. A newline in a key would split the log entry, and a huge key would bury the sentence. quotedKey therefore puts the key in quotes, shows ASCII control characters as a question mark and shows at most 60 bytes, with three dots when something is left out. This affects only the message; the key in the store keeps its full length and its control characters.

The cut needs some care, because a limit counted in bytes can land inside a multi-byte character, and a message about broken UTF-8 should not contain any of its own. Suppose the repaired key is 59 letters followed by U+FFFD, which takes three bytes, so 62 bytes in total. A cut at 60 would keep the first byte of U+FFFD and drop the other two. The loop sees that the byte at index 60 is a continuation byte and moves back to 59, so the message shows the 59 letters and the dots. This relies on the key being valid already, which holds because both callers pass the result of toValidUtf8.

When the key and the value are both invalid in the same setString call, the key is checked first and uses up the warning. The message then names the key and does not mention the value. I accept that, because the line still leads to the right preference, and two lines would break the promise of one. The flag is also set when there is no log, exactly as today, so a store that gets its log later does not suddenly start to warn.

The existing sentence stays word for word at the start, and the new part follows after a semicolon. A check that looks for part of the old sentence in a log line still finds it. A check that compares the whole line would not, so I still have to make sure that no test compares the complete text. The comment above open also gains a sentence, because the warning now speaks about the first preference affected and a reader should know why later ones are missing.

A test should pin down the two endings, one for an invalid value under a clean key and one for an invalid key, and confirm that the value's own text does not appear in the log. It should also set a second bad preference and expect still one warning, which names the first. For the shown key, a newline, a key of exactly 60 bytes without dots, and the 62-byte key above cover the boundaries. Each of these should also read the preference back, to show that only the message is shortened.

@@ -6,6 +6,8 @@
  */
 #include "platform/prefs/preference_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,8 +18,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes of a key that a message shows.
+constexpr std::size_t kShownKeyBytes = 60;
+
+// A key as a message shows it: in quotes, on one line and cut when it is long. The key must be
+// valid UTF-8 already.
+std::string quotedKey(const std::string& key) {
+    auto end = std::min(key.size(), kShownKeyBytes);
+    // A cut inside a character moves back to its first byte, so the message stays valid UTF-8.
+    while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    std::string shown = "\"";
+    for (const char c : key.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? '?' : c;
+    }
+    if (end < key.size()) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// The one encoding warning of a store. where tells which key or value had the invalid bytes;
+// warned is raised even without a log.
+void warnEncoding(Log* log, bool& warned, const std::string& where) {
+    if (warned) return;
+    warned = true;
+    if (!log) return;
+    log->warning("A preference key or value was not valid UTF-8; its invalid bytes are stored as U+FFFD"
+                 "; first seen in " + where);
+}
+
+} // namespace
+
 // Everything held is dropped before the file is read, so flush before reopening. warnedEncoding_
-// is kept, which limits that warning to one per store rather than one per file.
+// is kept, which limits that warning to one per store rather than one per file. The warning names
+// the first preference affected; later ones are repaired without a message.
 void PreferenceStore::open(const std::string& path, Log* log, FileAccess access) {
     log_ = log;
     values_ = {};
@@ -43,13 +80,12 @@
     return (base / "sniper-rescue" / "prefs.json").string();
 }
 
+// For keys: the warning calls the text a key and shows it as it is stored. setString checks its
+// value itself, because that warning has to name the key the value belongs to.
 std::string PreferenceStore::validText(const std::string& text) {
     bool replaced = false;
     auto valid = toValidUtf8(text, replaced);
-    if (replaced && !warnedEncoding_) {
-        warnedEncoding_ = true;
-        if (log_) log_->warning("A preference key or value was not valid UTF-8; its invalid bytes are stored as U+FFFD");
-    }
+    if (replaced) warnEncoding(log_, warnedEncoding_, "key " + quotedKey(valid));
     return valid;
 }
 
@@ -77,7 +113,10 @@
 
 void PreferenceStore::setString(const std::string& rawKey, const std::string& rawValue) {
     const auto key = validText(rawKey);
-    auto value = validText(rawValue);
+    bool replaced = false;
+    auto value = toValidUtf8(rawValue, replaced);
+    // Only the key is shown, as a value can be far too long for a log line.
+    if (replaced) warnEncoding(log_, warnedEncoding_, "the value of key " + quotedKey(key));
     values_.ints.erase(key);
     // value is copied in, not moved, because the comparison and the assignment below still need
     // it.
